The fault tests check that a damaged chat log is kept aside and replaced, but they make no such check for a character's page-load log. That log is the one the player's ascension history comes from, and it too must never block play. Please cover the case where the page-load log holds random bytes when the program starts again. Pages should still be served, the damaged file should be kept unchanged beside the new one, an error line should name both files, and a new log should record the pages loaded after the restart. The chat log checks should stay as strict as they are.

The damaged-file check is tied to the chat log today. The test builds its random bytes inline, writes them over `chatDb`, and then looks in `logs/chat` for a file whose name starts with the literal `chat-log.sqlite3.damaged-`. Nothing in that search can serve another database. A page-load log has a different name and probably a different directory, so a fault specific to it would pass unnoticed.

The behaviour I want to pin down is already promised by the program. `open_log_db_file` in `Util/Database.h` is documented for both the chat log and a page-load log. It moves a damaged file aside under its name plus `.damaged-` and a UTC time, prints one error line with both paths, and makes a new file in its place. I therefore need no change in the program, only a test that reaches this promise through real page loads.

I considered adding a third `Case` to the chat log test, but it does not fit. That loop ends by asking for chat messages and counting rows with `publicChatRows`, and it expects its error right after the start. A page-load log belongs to a character and an ascension, so the program probably opens it only when a page is loaded. Forcing both into one table would need branches in nearly every step, so a separate test is easier to read.

The two tests do share two pieces, and I move those into helpers. `noiseBytes` returns the same 4096 bytes, with the same formula, as the chat test builds now. The first two bytes are 13 and 151, whereas an SQLite file starts with the letter `S`, which is 83, so SQLite cannot take the content for a database. `movedAside` takes a database path and searches its parent directory for the file name followed by `.damaged-`.

For the chat log this gives the same search as before. With a `chatDb` ending in `logs/chat/chat-log.sqlite3`, the parent is `logs/chat` and the prefix is `chat-log.sqlite3.damaged-`, exactly the present literal. For a page-load log named `Tester-5.ascension-log.sqlite3`, the present search finds nothing, because neither its directory nor its prefix follows the path. The helper looks for `Tester-5.ascension-log.sqlite3.damaged-` beside that log. One difference is that the present loop keeps the last match, while the helper returns the first. Each run damages one file once, so there should be one match.

When no file was moved aside, the helper returns an empty string. `HasSubstr` accepts an empty string in any text, so the error line check alone would be too weak in that case. The comparison of `readFile(aside)` with the noise closes this gap, because an unreadable path gives empty text, which differs from 4096 bytes. The chat test already relies on the same pair of checks, and the new test keeps both.

The new test loads pages 1 to 3 so that the program makes the log itself, which gives the real path without my guessing the directory. It then kills the program and removes the `-wal` and `-shm` files along with the database, as the chat test does, so that no leftover of the old log stands beside the noise. After the restart it loads pages 4 to 8, and `loadNumberedPages` asserts that each of them is answered with the main page. The number of rows must then reach 5. A count of 5 shows that the new log holds the later pages and not the first three, which would make 8.

Rows probably reach the file shortly after the page is answered, so the count goes through `eventually`, as in the neighbouring tests. I read the output only after that wait, since the error line has to be printed before the new log can take rows. I check that the output contains a line with the log's path and the aside path, and I do not count all the error lines. The chat test already counts them for its own start, and the purpose here is that the player learns where the damaged log went.

@@ -76,6 +76,23 @@
       << numberedPageRows(console, logDb);
   Database db(logDb);
   EXPECT_EQ(query_db(console, db, "PRAGMA integrity_check"), std::vector<DbRow>{{"ok"}});
+}
+
+// The content of a damaged database: bytes that SQLite takes for no database.
+std::string noiseBytes() {
+  std::string noise(4096, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+  return noise;
+}
+
+// The file that the program moved aside from the database's path because it
+// was damaged; empty when there is none.
+std::string movedAside(const std::string& database) {
+  const std::filesystem::path path(database);
+  const std::string start = path.filename().string() + ".damaged-";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename().string().starts_with(start)) return entry.path().string();
+  return "";
 }
 
 long publicChatRows(Console& console, const std::string& chatDb) {
@@ -100,8 +117,7 @@
     run.kill();
     const std::string chatDb = run.tree().baseDirectory() + "logs/chat/chat-log.sqlite3";
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(chatDb + side);
-    std::string noise(4096, '\0');
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
+    const std::string noise = noiseBytes();
     if (c.directory) std::filesystem::create_directory(chatDb);
     else std::ofstream(chatDb, std::ios::binary) << noise;
 
@@ -116,9 +132,7 @@
       run.page("/newchatmessages.php?lasttime=0");  // not stored: no file
       std::filesystem::remove(chatDb);
     } else {
-      std::string aside;
-      for (const auto& entry : std::filesystem::directory_iterator(run.tree().baseDirectory() + "logs/chat"))
-        if (entry.path().filename().string().starts_with("chat-log.sqlite3.damaged-")) aside = entry.path();
+      const std::string aside = movedAside(chatDb);
       EXPECT_THAT(errors[0], HasSubstr(chatDb));
       EXPECT_THAT(errors[0], HasSubstr(aside));
       EXPECT_EQ(testing::readFile(aside), noise);
@@ -126,6 +140,29 @@
     run.page("/newchatmessages.php?lasttime=0");
     EXPECT_TRUE(testing::eventually([&] { return publicChatRows(console, chatDb) == 1; }));
   }
+}
+
+// A page-load log that is damaged when the program starts again never keeps
+// pages from being served: it is kept aside, and a new one takes the rows
+// of the pages that follow.
+TEST(PlayerFiles, ADamagedPageLoadLogIsKeptAsideAndPagesGoOn) {
+  CapturingConsole console;
+  testing::FaultRun run;
+  loadNumberedPages(run, 1, 3);
+  const std::string logDb = testing::onlyFile(run.tree().baseDirectory(), "Tester-5.ascension-log.sqlite3");
+  run.kill();
+  for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(logDb + side);
+  const std::string noise = noiseBytes();
+  std::ofstream(logDb, std::ios::binary) << noise;
+
+  run.start();
+  loadNumberedPages(run, 4, 8);
+  EXPECT_TRUE(testing::eventually([&] { return numberedPageRows(console, logDb) == 5; }))
+      << numberedPageRows(console, logDb);
+  const std::string aside = movedAside(logDb);
+  EXPECT_EQ(testing::readFile(aside), noise);
+  EXPECT_THAT(run.program().outputLines(),
+              ::testing::Contains(::testing::AllOf(HasSubstr("ERROR: the database " + logDb), HasSubstr(aside))));
 }
 
 // What the program makes below its directories is the player's alone,
